The MIME tests cover whole messages well, but several rules stated in mail_mime.h have no direct check. Splitting a message, looking up header fields, decoding a body by its encoding name and cutting text into lines run only inside whole-message decoding, so a failure there does not say which piece broke. Lone CR line ends, unknown transfer encodings and most of the malformed address lists the header names are also untested. Please add tests for these rules, expecting what the header documents today. The decoder itself should not change.

The header mail_mime.h describes the decoder as a set of small functions with precise rules, and mime_decode puts them together. The opening comment of the tests promises whole messages and "its pieces over the encodings' own examples". That leaves out the pieces that are not encodings: mime_split, mime_fields, mime_field, mime_rawFields, mime_decodeBody and mime_lines. They are probably reached only through mime_decode or through the check on its result. If one of them goes wrong, the failure shows up as a wrong subject or a wrong line, and someone has to work back to the cause.

The change belongs entirely in the tests. The header already says what should happen, and I have no sign that the decoder breaks its word, so I take its comments as the specification and write each expectation from them. Where a comment leaves something open, I do not pin it down. A test that fixes an accident of the implementation would only get in the way of a later, correct change.

For whole messages I add three cases next to the one with LF line ends. The first has a lone CR between two commands in a plain body. The second names a transfer encoding that nobody knows. The third is a multipart whose text part is base64. They fit the existing MessageCase layout, so they need no new code, and they show that the rules still hold when the pieces work together.

The unknown encoding is worth a concrete example. The body line "put d.1 =3D 5" under "x-none" must come out as "put d.1 =3D 5", because the header says that names other than the known encodings leave a body as it is. If a decoder guessed quoted-printable here, it would give "put d.1 = 5". The present cases around this place use plain text and real quoted-printable, so they would not notice such a guess. With the new case, the altered line is a mismatch.

The lone CR case works the same way. The body "put d.1 5\rput d.2 6\r\n" should give the two lines "put d.1 5" and "put d.2 6", since mime_lines accepts CR LF, LF or CR as line ends. If CR support were lost, both commands would sit in one line, and the LF case beside it would still pass. I also call mime_lines directly on a text that mixes the three line ends and has empty lines in between. It must return the five letters a to e and nothing else, while a text made only of line ends must return no lines.

For mime_decodeBody I prefer a small table of its own over another kind in the table for encoded words and transfer encodings. That neighbouring table picks its decoder from a kind label written in the test, whereas the point here is that the function itself picks the decoder from the encoding name. Each row therefore holds an encoding name, an input and an output. Base64 and quoted-printable appear in two spellings of upper and lower case, because the header says any case matches.

The pass-through rows use inputs that would visibly change if they were decoded. "a=3Db \r\n" under 7bit and 8BIT contains an escape, a trailing blank and a CR LF end, so any quoted-printable handling would alter it. "Zm9v\r\n" under binary is valid base64 and would turn into "foo". Since the expected output equals the input, these rows also catch a decoder that only normalises line ends.

The header block gets one test that starts from mime_split and passes its header on to mime_fields. I do this on purpose: the header comment says that the header holds the lines before the empty line, but it does not say whether the last line end is included. Comparing the raw header text would settle that question by accident. The body is different, because "everything after it" is exact, so I compare it byte for byte, including a second empty line inside it. The test runs once with CR LF and once with LF.

The fields themselves are chosen to separate mime_field from mime_rawFields. With "X-Tag: one" and later "x-tag: two", mime_field must return "one", the first value, while mime_rawFields must return both in order. The subject consists of two encoded words with a fold between them. Decoded, it is "CMDS", because blanks between encoded words are dropped. Raw, it is "=?UTF-8?Q?CM?= =?UTF-8?Q?DS?=", with the blank of the fold kept and the words untouched. The names are compared as they came, and a name that does not occur must give an empty result from both functions.

For address lists, the invalid rows at the end of the table cover two addresses without proper separation, a stray closing bracket and a group that never ends. The header names further reasons for refusal: an open quote, an open comment, an open bracket, two bracketed addresses in one mailbox, and an empty "<>". I add a row for each of these. Some of the new rows put a valid a@z.test before the broken mailbox, because mime_addresses promises an empty result on failure. An implementation that collected addresses as it went and forgot to clear them would return a@z.test there, and a row with only one broken mailbox might not show it.

The content type checks get a small addition. The value in ct already has a charset between the media type and the boundary, so I ask for it and expect "us-ascii", which shows that an unquoted value ends at the semicolon. I also pass "TEXT/Plain" with no parameters. It must give "text/plain" as the media type and no charset. That form is common in mail, and a parser that expects a semicolon could mishandle it.

I leave two questions alone. I do not assert how a message that starts with an empty line is split, or how a value holding only a comment is read, because both deserve a look at the decoder before a test fixes them. Everything I do assert follows from the header's comments or from results that the neighbouring cases already expect, such as a decoded quoted-printable line ending in LF. No existing check is removed or loosened, and I widen the opening comment so that it names the helpers that are now called on their own.

@@ -1,5 +1,6 @@
 // The MIME decoder over whole messages as they arrive from a mail server,
-// and its pieces over the encodings' own examples.
+// its pieces over the encodings' own examples, and the helpers for header
+// fields, bodies and lines called on their own.
 #include <gtest/gtest.h>
 
 #include "links/mail/mail_mime.h"
@@ -28,6 +29,20 @@
                "Plant A <plant@example.org>", "CMDS", {"put d.1 5", "put d.2 6"}, false});
   c.push_back({"LF line ends", "From: a@b\nSubject: x\n\nline one\nline two\n", "a@b", "x",
                {"line one", "line two"}, false});
+  c.push_back({"lone CR between lines", kHead + "\r\nput d.1 5\rput d.2 6\r\n",
+               "Plant A <plant@example.org>", "CMDS", {"put d.1 5", "put d.2 6"}, false});
+  // An encoding nobody knows is not guessed at: the escape stays as written.
+  c.push_back({"unknown transfer encoding leaves the body as it is",
+               kHead +
+                   "Content-Type: text/plain\r\nContent-Transfer-Encoding: x-none\r\n\r\n"
+                   "put d.1 =3D 5\r\n",
+               "Plant A <plant@example.org>", "CMDS", {"put d.1 =3D 5"}, false});
+  c.push_back({"base64 text part of a multipart",
+               kHead +
+                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                   "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                   "cHV0IGQuMSA1CnB1dCBkLjIgNgo=\r\n--b--\r\n",
+               "Plant A <plant@example.org>", "CMDS", {"put d.1 5", "put d.2 6"}, false});
   // Blanks before a line end are dropped, the soft break "=\r\n" joins "long li" and "ne", =E9
   // stays the single byte 0xE9 with no charset conversion, and the bad escapes in "x=4=zz" are
   // kept as written.
@@ -141,6 +156,29 @@
   }
 }
 
+// The encoding's name picks the decoder whatever its case; any other name leaves the body as it
+// is, with its escapes, trailing blanks and line ends.
+TEST(MailMime, BodiesDecodeByTheNamedEncoding) {
+  struct Case {
+    const char* encoding;
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"base64", "Zm9v\r\nYmFy\r\n", "foobar"},
+      {"Base64", "Zm9vYg==", "foob"},
+      {"quoted-printable", "a=3Db \r\nc=\r\nd", "a=b\ncd"},
+      {"Quoted-Printable", "a=3Db", "a=b"},
+      {"7bit", "a=3Db \r\n", "a=3Db \r\n"},
+      {"8BIT", "a=3Db \r\n", "a=3Db \r\n"},
+      {"binary", "Zm9v\r\n", "Zm9v\r\n"},
+      {"x-none", "a=3Db \r\n", "a=3Db \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(mime_decodeBody(c.in, c.encoding), c.out);
+  }
+}
+
 // The media type comes back lower-case and trimmed, parameter names match without regard to case,
 // a quoted value loses its quotes and backslash escapes, and an absent parameter gives "".
 TEST(MailMime, ContentTypeParameters) {
@@ -149,6 +187,10 @@
   EXPECT_EQ(mime_param(ct, "boundary"), "a;\"b");
   EXPECT_EQ(mime_param(ct, "x"), "1");
   EXPECT_EQ(mime_param(ct, "none"), "");
+  EXPECT_EQ(mime_param(ct, "charset"), "us-ascii");
+  // A value without parameters is its media type alone.
+  EXPECT_EQ(mime_mediaType("TEXT/Plain"), "text/plain");
+  EXPECT_TRUE(mime_param("TEXT/Plain", "charset").empty());
 }
 
 // The addresses of an address list, read from the value as it came.
@@ -175,6 +217,14 @@
       {"a b@z.test", false, {}},
       {"a@z.test>", false, {}},
       {"Team: a@z.test", false, {}},
+      // An open quote, comment or bracket, two brackets in one mailbox, an empty bracket; a valid
+      // mailbox before the broken one is not handed out either.
+      {"a@z.test, \"Ops <b@z.test>", false, {}},
+      {"a@z.test, Ops (night <b@z.test>", false, {}},
+      {"<a@z.test", false, {}},
+      {"<a@z.test> <b@z.test>", false, {}},
+      {"<>", false, {}},
+      {"a@z.test, <>", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -185,6 +235,37 @@
   // Every From field is collected, whatever the case of its name, in order and undecoded.
   EXPECT_EQ(mime_decode("From: a@b\r\nTo: c@d\r\nfrom: =?x?q?e?= <f@g>\r\n\r\n").fromFields,
             (std::vector<std::string>{"a@b", "=?x?q?e?= <f@g>"}));
+}
+
+// The header block on its own, with either line end: the body starts after the first empty line
+// and keeps later ones, names stay as they came, and lookups ignore their case.
+TEST(MailMime, HeaderBlockGivesItsFields) {
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string eol = end;
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    std::string header, body;
+    mime_split("X-Tag: one" + eol + "Subject: =?UTF-8?Q?CM?=" + eol + " =?UTF-8?Q?DS?=" + eol + "x-tag: two" +
+                   eol + eol + "put d.1 5" + eol + eol + "put d.2 6" + eol,
+               header, body);
+    EXPECT_EQ(body, "put d.1 5" + eol + eol + "put d.2 6" + eol);
+    const std::vector<TmimeField> fields = mime_fields(header);
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"X-Tag", "Subject", "x-tag"}));
+    // mime_field gives the first value decoded, mime_rawFields all of them undecoded.
+    EXPECT_EQ(mime_field(fields, "X-TAG"), "one");
+    EXPECT_EQ(mime_rawFields(fields, "X-TAG"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(mime_field(fields, "subject"), "CMDS");
+    EXPECT_EQ(mime_rawFields(fields, "subject"),
+              (std::vector<std::string>{"=?UTF-8?Q?CM?= =?UTF-8?Q?DS?="}));
+    EXPECT_TRUE(mime_field(fields, "To").empty());
+    EXPECT_TRUE(mime_rawFields(fields, "To").empty());
+  }
+}
+
+TEST(MailMime, LinesEndAtAnyLineEndAndEmptyOnesAreDropped) {
+  EXPECT_EQ(mime_lines("a\r\nb\nc\rd\r\n\r\n\n\re"), (TopArrOfAnsiString{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(mime_lines("\r\n\n\r").empty());
 }
 
 // Forty levels of multipart, each part opening the next boundary; the decoder stops before
